The sampling tests check low-power stretching with the floating HUD as the only shown surface, and only with settings made before the loop starts. If an open popover or studio window stopped counting as visible, or a running loop ignored a changed interval, these interval checks would still pass. Please cover the normal interval for each combination of studio, popover and HUD. Also cover changes of surface, interval and low-power setting while the loop runs, and stretching of out-of-range intervals. The view model's reported interval and low-power state should be checked against the same expectations.

The interval test builds one view model per row, applies the row's interval and low-power setting, hides the studio window and then shows or hides the HUD through `updateFloatingHUDState`. After that it runs the scheduler for three expected intervals plus half a second. So the only surface that ever keeps the loop at its normal pace there is the HUD, in the row `{2, true, true, 2}`, whose comment says exactly that.

The view model promises more than this. `isInLowPowerBackgroundMode` is documented as true when the setting is on and neither the studio window, the popover nor the HUD is shown. If an implementation forgot the popover in that condition, the interval test would still pass, because no row opens the popover. The user would then look at an open popover whose figures refresh every 5 s instead of every 2 s.

The second gap is time. Every row settles its settings before `runReady()`, so the loop begins with them already in place. In real use the loop has been running for a while when a window closes or the user moves the interval setting. A loop that worked out its wait once and kept it would satisfy all the rows, and the low-power mode would then do nothing for a user who closes the studio later.

The third gap is the order of clamping and stretching. The stretched rows use 2, 4, 10 and 0.2 seconds. With 10 the result is 25 s whether or not the interval is clamped first, and with 0.2 the 5 s minimum hides the order. An interval of 60 separates the two: clamped first, it becomes 10 and then 25 s, while stretched from the raw value it would be 150 s. I add that row, and a NaN row that also ends at 25 s, since NaN counts as 10.

Two more rows sit on either side of the point where the 5 s minimum stops mattering. An interval of 1.9 s stretches to 4.75 s, so the minimum wins and the loop waits 5 s. An interval of 2.4 s stretches to 6 s, above the minimum. The existing row with 2 s lands exactly on 5 s and cannot tell the two rules apart. I also add the bounds themselves, 1 and 10 s, with the HUD shown, where the interval must come through unchanged.

The view model also exposes its decision directly, through `samplingInterval()` and `isInLowPowerBackgroundMode()`. Both are computed on every read, so I can compare them with the row's expectation right after the settings are applied, before any time passes. Checking the reported value and the observed gaps together is useful: if only one fails, it shows whether the calculation or the loop is wrong. The `lowPower` flag in the loop body therefore moves up, so that the mode check and the later priority check share one definition.

For the surfaces I considered widening the existing table, replacing its HUD boolean with three flags. I decided against it because each row also checks that the last detached work has the right priority. With the studio or the popover visible, some ticks scan processes as well, and I have not checked what a scanning tick starts after its reading. A separate test that looks only at the mode, the reported interval and the gaps avoids resting on that, and the existing priority check stays as strict as it is.

The separate test goes through all eight combinations of the three surfaces with an interval of 2 s and low-power mode on. Only the combination with nothing shown expects 5 s; the other seven expect 2 s. Take the popover alone: today no row of the interval test describes it, while the new test expects `isInLowPowerBackgroundMode()` to be false, `samplingInterval()` to be 2 s, and three gaps of 2 s within 6.5 s of virtual time.

Opening the popover forces a tick, which could spoil the gap count. The surfaces are therefore set between `create()` and `runReady()`, so the forced tick falls beside the launch tick and is dropped. The process scan test, which follows the new tests, probably relies on the same order. With that, three gaps are exactly what three intervals plus half a second should give.

The test for a running loop takes a different approach, because one environment lives through a sequence of eight steps. Each step sets the interval, the low-power setting and the surfaces, checks the two reported values at once, and then lets time pass. The sequence hides the studio, opens the popover, changes the interval from 2 to 4 s with the popover open, hides everything, turns the low-power setting off and on again, and finally shows the HUD.

What I do not want to fix there is how quickly a change arrives. The wait already under way may finish at its old length, or the loop may restart it; both are reasonable, and the documentation of `samplingInterval()` only says that it is the loop's wait. So each step advances 10 s, the longest expected interval in the sequence, plus two new intervals and half a second. By then the old wait is over and two waits of the new length have passed.

The check then looks only at the last two gaps. In the second step, for example, the loop goes from 2 to 5 s and the clock moves 20.5 s. Any leftover of the old 2 s wait is over early, and the last two gaps must both be 5 s. When a step opens the popover, the forced tick comes at the start of the step and lies before the gaps under test, so it does no harm. A loop that kept its first interval would show gaps of 2 s and fail.

Three small helpers carry this. `Surfaces` holds the three flags and a name for the failure trace, `show` applies all three so that no step inherits a surface from the one before, and `secondsOf` turns the nanosecond duration into the seconds used by the expectations. The comparison keeps a tolerance of 1e-6 s, as the gap check has, because the value 2.4 times 2.5 need not be exact in floating point. I include `<chrono>` directly, since `secondsOf` names its types.

Nothing outside the tests needs to change, because every value follows from the documented rules of the two accessors. The one thing I infer is that the loop reads the interval again for every wait. That is probably so, since a low-power mode that only worked from launch would be of little use, and this is precisely the behaviour the running-loop test should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,30 @@
     }
     return gaps;
 }
+
+// What the user sees of the application; any of the three keeps the loop out of low-power mode.
+struct Surfaces {
+    const char* name;
+    bool studio;
+    bool popover;
+    bool floatingHUD;
+
+    bool anyShown() const { return studio || popover || floatingHUD; }
+};
+
+constexpr Surfaces kHidden{"hidden", false, false, false};
+constexpr Surfaces kStudio{"studio", true, false, false};
+constexpr Surfaces kPopover{"popover", false, true, false};
+constexpr Surfaces kFloatingHUD{"HUD", false, false, true};
+
+// Shows exactly these surfaces and hides the others.
+void show(RAMStudioViewModel& vm, const Surfaces& surfaces) {
+    vm.setStudioWindowVisible(surfaces.studio);
+    vm.setPopoverVisible(surfaces.popover);
+    vm.updateFloatingHUDState(surfaces.floatingHUD, std::nullopt, false);
+}
+
+double secondsOf(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
 TEST(ViewModelSampling, IntervalIsClampedAndStretchedInLowPowerMode) {
     struct Case {
@@ -41,6 +66,12 @@
         {4, true, false, 10},
         {10, true, false, 25},
         {0.2, true, false, 5},
+        {1.9, true, false, 5},  // 4.75 s when stretched: the minimum of 5 s holds
+        {2.4, true, false, 6},
+        {60, true, false, 25},  // clamped first, then stretched
+        {std::numeric_limits<double>::quiet_NaN(), true, false, 25},
+        {1, false, true, 1},  // the bounds themselves
+        {10, false, true, 10},
         {2, true, true, 2},  // the HUD alone keeps the normal interval
     };
     for (const auto& c : cases) {
@@ -52,6 +83,9 @@
         });
         vm.setStudioWindowVisible(false);
         vm.updateFloatingHUDState(c.surfaceShown, std::nullopt, false);
+        const bool lowPower = c.lowPowerSetting && !c.surfaceShown;
+        EXPECT_EQ(vm.isInLowPowerBackgroundMode(), lowPower) << c.interval;
+        EXPECT_NEAR(secondsOf(vm.samplingInterval()), c.expectedSeconds, 1e-6) << c.interval;
         env.scheduler->runReady();
         env.scheduler->advanceSeconds(c.expectedSeconds * 3 + 0.5);
 
@@ -60,8 +94,80 @@
         for (double gap : gaps) EXPECT_NEAR(gap, c.expectedSeconds, 1e-6) << c.interval;
         // The reading of a low-power tick runs at background priority.
         const auto priorities = env.scheduler->detachedPriorities();
-        const bool lowPower = c.lowPowerSetting && !c.surfaceShown;
         EXPECT_EQ(priorities.back(), lowPower ? hivelo::TaskPriority::background : hivelo::TaskPriority::utility);
+    }
+}
+
+TEST(ViewModelSampling, AnyShownSurfaceKeepsTheNormalInterval) {
+    const Surfaces combinations[] = {
+        kHidden,
+        kStudio,
+        kPopover,
+        kFloatingHUD,
+        {"studio and popover", true, true, false},
+        {"studio and HUD", true, false, true},
+        {"popover and HUD", false, true, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& surfaces : combinations) {
+        SCOPED_TRACE(surfaces.name);
+        ViewModelEnvironment env;
+        auto& vm = env.create();
+        vm.modifyConfig([](HiveloConfiguration& config) {
+            config.sampleIntervalSeconds = 2;
+            config.lowPowerWhenBackgrounded = true;
+        });
+        // Set before the launch tick: the ticks these changes force are dropped beside it.
+        show(vm, surfaces);
+        const double expectedSeconds = surfaces.anyShown() ? 2 : 5;
+        EXPECT_EQ(vm.isInLowPowerBackgroundMode(), !surfaces.anyShown());
+        EXPECT_NEAR(secondsOf(vm.samplingInterval()), expectedSeconds, 1e-6);
+
+        env.scheduler->runReady();
+        env.scheduler->advanceSeconds(expectedSeconds * 3 + 0.5);
+        const auto gaps = loopGaps(env);
+        ASSERT_EQ(gaps.size(), 3u);
+        for (double gap : gaps) EXPECT_NEAR(gap, expectedSeconds, 1e-6);
+    }
+}
+
+TEST(ViewModelSampling, RunningLoopFollowsChangesOfSurfaceAndSettings) {
+    struct Step {
+        double interval;
+        bool lowPowerSetting;
+        Surfaces surfaces;
+        double expectedSeconds;
+    };
+    const Step steps[] = {
+        {2, true, kStudio, 2},
+        {2, true, kHidden, 5},
+        {2, true, kPopover, 2},
+        {4, true, kPopover, 4},
+        {4, true, kHidden, 10},
+        {4, false, kHidden, 4},
+        {4, true, kHidden, 10},
+        {4, true, kFloatingHUD, 4},
+    };
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.surfaces.name);
+        vm.modifyConfig([&](HiveloConfiguration& config) {
+            config.sampleIntervalSeconds = step.interval;
+            config.lowPowerWhenBackgrounded = step.lowPowerSetting;
+        });
+        show(vm, step.surfaces);
+        EXPECT_EQ(vm.isInLowPowerBackgroundMode(), step.lowPowerSetting && !step.surfaces.anyShown());
+        EXPECT_NEAR(secondsOf(vm.samplingInterval()), step.expectedSeconds, 1e-6);
+
+        // The wait under way may keep its old length, at most 10 s; the two after it may not.
+        env.scheduler->runReady();
+        env.scheduler->advanceSeconds(10 + step.expectedSeconds * 2 + 0.5);
+        const auto gaps = loopGaps(env);
+        ASSERT_GE(gaps.size(), 2u);
+        EXPECT_NEAR(gaps[gaps.size() - 2], step.expectedSeconds, 1e-6);
+        EXPECT_NEAR(gaps.back(), step.expectedSeconds, 1e-6);
     }
 }
 
